TrackMouseEvent returns TRUE for a TME_HOVER request but does nothing with it, so a window that waits for WM_MOUSEHOVER waits forever. TME_QUERY likewise returns TRUE and leaves the structure as it was.

Hover requests should work as in Win32. When the pointer has rested in the client area for dwHoverTime (or the default time), the window gets one WM_MOUSEHOVER with the key flags and client position. The request can be cancelled, and it lapses when the pointer leaves, another window takes the capture or the window dies. TME_QUERY should report the tracking in force. Leave tracking must stay as it is.

TrackMouseEvent looks up `hwndTrack`, returns FALSE for a dead window, and then acts on a single flag: with TME_LEAVE it sets or clears `trackLeave` in the window record. Every other flag falls through to `return TRUE`. A caller that passes TME_HOVER with a `dwHoverTime` is therefore told that the request was accepted, although the time is never read and no timer is started. That is worse than a refusal, because the caller has no way to notice it.

TME_QUERY fails in the same way. In Win32 that flag turns the call into a question, and the structure comes back filled with the tracking in force. Here the call returns TRUE for a live window and leaves the caller's own values in place, which the caller would then read as the answer. For a null `hwndTrack`, which is natural in a question, it returns FALSE.

The missing piece is something that knows how long the pointer has been at rest. That needs a timer, the place where the pointer came to rest, and a view of mouse movement. I put these into a small QObject, `HoverTracker`, which holds one request at a time. There is one pointer, so one request is enough, and a newer request replaces an older one. Leave tracking remains a flag in each record, because groupctrl2 relies on TrackMouseEvent, probably for leave messages, and nothing about that should change.

The simplest design would be a timer alone that compares `QCursor::pos()` with the remembered place when it fires. Its flaw is the delay: if the pointer stops just after the timer starts, the first check fails and the message arrives almost one period late. Watching the mouse events lets me restart the time at the moment of the movement, so the message comes one full period after the pointer settles.

The file already has an application event filter for the WH_MOUSE hooks, and a second filter would be the obvious way to watch movement. However, Qt runs application filters newest first and stops at the first one that returns true. If a hook were installed after the hover filter and swallowed a move, the tracker would miss it. I therefore let one filter serve both purposes and rename it `MouseFilter`. It tells the tracker first and then runs the hooks under the same conditions as today. Whichever of SetWindowsHookEx and TrackMouseEvent needs it first installs it.

A hand never holds a mouse perfectly still, so small movements must not restart the time. I allow two pixels in each direction from the resting place and restart only beyond that. The resting place stays fixed while the pointer is within this square, so a slow drift cannot go on unnoticed. A button press or release also restarts the time, because a user who is clicking is not hovering.

Take a request with TME_HOVER and `dwHoverTime` 250, made with the pointer at screen position (100, 100). Under the present lines the call returns TRUE and nothing follows. Under the new lines, a move to (101, 102) after 100 ms stays within the square, so the message is posted 250 ms after the request. If the client area starts at (80, 90) on the screen, the position is (21, 12) and lParam is 0x000C0015. With Ctrl held down, wParam is 8.

If the pointer instead moves to (110, 100) after 200 ms, the horizontal distance is 10, the time starts again, and the message comes about 450 ms after the request. A `dwHoverTime` of 0xFFFFFFFF is Win32's way of asking for the default, for which I use 400 ms. I treat 0 in the same way, because a hover after no time at all is of no use to a caller.

When the time is up, the request is used up before anything else happens, so a window gets at most one message for each request and has to ask again. The tracker then checks that the window is alive, that `TakesInput` accepts it, that mouse input at the last known position goes to it, and that this position lies in its client area. The last check matters because caption and borders belong to the window too. If any check fails, the request is dropped silently. The message goes out through PostMessage, so the handler runs from the message loop and not inside the timer event.

Some endings should take effect before the timer fires. A Leave event on the client widget stops the request, so a pointer that goes out and comes back quickly does not cause a hover for the earlier visit. SetCapture stops it when a different window takes the capture, because mouse input no longer goes to the tracked window. ForgetWindowInput, which already clears the focus, active, capture and cursor handles of a window, now drops the hover request as well. SetCursorPos reports the new position itself, since I do not want to depend on every platform sending a move event for it.

The question of which window receives mouse input at a point is already answered inside SetCursor: the capture window if there is one, otherwise the window of the widget under the pointer. The tracker and the query need the same answer, so I move it into `MouseTargetAt` and let SetCursor call it with `QCursor::pos()`. SetCursor picks the same target as before.

The query is answered before the window lookup, because the caller need not name a window. If a hover request is pending, its window and its time are reported, together with TME_LEAVE when that window's `trackLeave` is set. Otherwise the window under the pointer is asked about its leave flag. When nothing is tracked, `dwFlags`, `hwndTrack` and `dwHoverTime` all come back as zero. A default time is reported as 400, because the tracker stores the resolved value.

The code in TrackMouseEvent uses only TME_LEAVE and TME_CANCEL by name. I define the two further flags and the mouse key flags as local constants with their Win32 values, so the file does not depend on names that the type header may lack. A hover request for a window that is already being destroyed returns FALSE, and this is decided before `trackLeave` is touched, so a refused call changes nothing. TME_CANCEL with TME_HOVER stops the request only if it belongs to the named window.

Tests should pin down that one request gives exactly one WM_MOUSEHOVER, that a move beyond two pixels delays it while a smaller one does not, and that no message comes after a cancel, a capture by another window, disabling or destruction. A hook that swallows moves should still let them restart the time. For the query, a test should compare the structure before the message, after it, and with only leave tracking set. Plain TME_LEAVE requests should give the same results as today.

@@ -1,4 +1,4 @@
-// Focus, activation, capture, key state, cursors and the thread mouse hook.
+// Focus, activation, capture, key state, cursors, hover tracking and the thread mouse hook.
 //
 // 1. The keyboard focus is the layer's own state: SetFocus sends WM_KILLFOCUS to the old window
 //    and then WM_SETFOCUS to the new one, and then gives the new window's client widget Qt's
@@ -20,6 +20,13 @@
 //    among them). A capture held by such a window is given up at the next mouse event, which
 //    then goes where the mouse is; disabling a window takes the capture from it and from the
 //    windows inside it (geometry.cpp).
+// 7. A hover request (TrackMouseEvent with TME_HOVER) belongs to one window at a time, as there
+//    is one pointer. Its time starts again when the pointer strays from the place where it came
+//    to rest, and at a button press or release. When the time is up the request is used up and
+//    the window is posted WM_MOUSEHOVER. The request ends without a message when the pointer
+//    leaves the client area, another window takes the capture, or the window is destroyed or
+//    takes no input. The filter of rule 5 reports the pointer's movements before it runs the
+//    hooks, so a hook that swallows a move does not hide it.
 #include "platform/win/icon.h"
 #include "platform/win/qtbridge.h"
 #include "platform/win/window.h"
@@ -27,9 +34,11 @@
 #include "platform/sys/lasterror.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTimerEvent>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -101,11 +110,119 @@
     g_activating = false;
 }
 
-class MouseHookFilter : public QObject {
+// The window that mouse input at `screen` goes to: the capture window, else the window there.
+HWND MouseTargetAt(QPoint screen) {
+    if (HWND capture = CaptureWindow()) return capture;
+    return WindowOfWidget(QApplication::widgetAt(screen));
+}
+
+// Win32's values of TrackMouseEvent's hover and query flags, and of the hover time that asks for
+// the default.
+constexpr DWORD kTrackHover = 0x00000001;
+constexpr DWORD kTrackQuery = 0x40000000;
+constexpr DWORD kHoverTimeDefault = 0xFFFFFFFF;
+// The default hover time in milliseconds.
+constexpr DWORD kDefaultHoverMs = 400;
+// How many pixels the pointer may stray in each direction and still count as resting.
+constexpr int kHoverSlack = 2;
+
+struct MouseKeyFlag {
+    int vk;
+    WPARAM flag;
+};
+const MouseKeyFlag kMouseKeyFlags[] = {
+    {VK_LBUTTON, 0x0001}, {VK_RBUTTON, 0x0002}, {VK_SHIFT, 0x0004},
+    {VK_CONTROL, 0x0008}, {VK_MBUTTON, 0x0010},
+};
+
+// The buttons and modifier keys that are down, as a mouse message carries them in wParam.
+WPARAM MouseKeysDown() {
+    WPARAM flags = 0;
+    for (const MouseKeyFlag& k : kMouseKeyFlags)
+        if (GetKeyState(k.vk) & 0x8000) flags |= k.flag;
+    return flags;
+}
+
+// The pending hover request (rule 7).
+class HoverTracker : public QObject {
+public:
+    // The window that waits for its hover message; null when none does.
+    HWND Window() const { return m_hwnd; }
+    DWORD Time() const { return m_time; }
+
+    // Takes a request; an older one, of whichever window, is replaced.
+    void Start(HWND hwnd, DWORD time) {
+        m_hwnd = hwnd;
+        m_time = time == 0 || time == kHoverTimeDefault ? kDefaultHoverMs : time;
+        RestAt(QCursor::pos());
+    }
+
+    void Stop() {
+        m_timer.stop();
+        m_hwnd = nullptr;
+    }
+
+    void MovedTo(QPoint screen) {
+        if (!m_hwnd) return;
+        m_at = screen;
+        const QPoint strayed = screen - m_rest;
+        if (qAbs(strayed.x()) > kHoverSlack || qAbs(strayed.y()) > kHoverSlack) RestAt(screen);
+    }
+
+    // Sees each event of the application; `message` is its mouse message or 0.
+    void Watch(const QObject* watched, QEvent* e, UINT message) {
+        if (!m_hwnd) return;
+        if (message) {
+            const QPoint at = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            if (message == WM_MOUSEMOVE)
+                MovedTo(at);
+            else
+                RestAt(at); // who presses a button is not hovering
+        } else if (e->type() == QEvent::Leave && watched == ClientWidgetOf(m_hwnd)) {
+            Stop();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        HWND hwnd = m_hwnd;
+        Stop(); // one message for each request
+        // The window may have been disabled, hidden or moved away under a resting pointer.
+        WindowRecord* rec = Lookup(hwnd);
+        if (!rec || !rec->client || !TakesInput(hwnd) || MouseTargetAt(m_at) != hwnd) return;
+        const QPoint p = rec->client->mapFromGlobal(m_at);
+        if (!rec->client->rect().contains(p)) return; // over the caption or a border
+        PostMessage(hwnd, WM_MOUSEHOVER, MouseKeysDown(), MAKELPARAM(p.x(), p.y()));
+    }
+
+private:
+    // The pointer came to rest at `screen`: the time starts from the beginning.
+    void RestAt(QPoint screen) {
+        m_rest = m_at = screen;
+        m_timer.start(int(std::min<DWORD>(m_time, 0x7FFFFFFF)), this);
+    }
+
+    HWND m_hwnd = nullptr;
+    DWORD m_time = 0;
+    QPoint m_rest; // where the time started
+    QPoint m_at;   // the last known position, at most kHoverSlack away from m_rest
+    QBasicTimer m_timer;
+};
+
+HoverTracker* g_hover = nullptr;
+
+// The application's one mouse filter: it serves the hover request and the WH_MOUSE hooks.
+class MouseFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override {
         // The hook sees a double click as a second down.
         const UINT message = MouseMessageOf(e, false);
+        // Ahead of the hooks: the pointer has moved even when one of them swallows the event.
+        if (g_hover) g_hover->Watch(watched, e, message);
         if (!message) return false;
         if (g_mouseHooks.empty() || !watched->isWidgetType()) return false;
         QPoint g = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
@@ -115,7 +232,41 @@
     }
 };
 
-MouseHookFilter* g_hookFilter = nullptr;
+MouseFilter* g_mouseFilter = nullptr;
+
+void InstallMouseFilter() {
+    if (g_mouseFilter) return;
+    g_mouseFilter = new MouseFilter;
+    qApp->installEventFilter(g_mouseFilter);
+}
+
+void StartHover(HWND hwnd, DWORD time) {
+    InstallMouseFilter();
+    if (!g_hover) g_hover = new HoverTracker;
+    g_hover->Start(hwnd, time);
+}
+
+// Drops the hover request if it is the one of `hwnd`.
+void StopHover(HWND hwnd) {
+    if (g_hover && g_hover->Window() == hwnd) g_hover->Stop();
+}
+
+// Fills `tme` with the tracking in force: that of the window with the hover request, else the
+// leave tracking of the window under the pointer; all zero when there is none.
+void AnswerTrackQuery(TRACKMOUSEEVENT* tme) {
+    tme->dwFlags = 0;
+    tme->hwndTrack = nullptr;
+    tme->dwHoverTime = 0;
+    HWND hwnd = g_hover ? g_hover->Window() : nullptr;
+    if (hwnd) {
+        tme->dwFlags |= kTrackHover;
+        tme->dwHoverTime = g_hover->Time();
+    } else {
+        hwnd = MouseTargetAt(QCursor::pos());
+    }
+    if (WindowRecord* rec = Lookup(hwnd); rec && rec->trackLeave) tme->dwFlags |= TME_LEAVE;
+    if (tme->dwFlags) tme->hwndTrack = hwnd;
+}
 
 struct SystemCursorEntry {
     WORD id;
@@ -224,6 +375,7 @@
     if (g_active == hwnd) g_active = nullptr;
     if (g_capture == hwnd) g_capture = nullptr;
     if (g_cursorWindow == hwnd) g_cursorWindow = nullptr;
+    StopHover(hwnd);
 }
 
 void NoteKeyEvent(int vk, bool down) {
@@ -300,6 +452,8 @@
     HWND old = CaptureWindow();
     if (!Lookup(hwnd)) return nullptr;
     g_capture = hwnd;
+    // The mouse input no longer goes to another window that waits for a hover.
+    if (g_hover && g_hover->Window() != hwnd) g_hover->Stop();
     if (old && old != hwnd) SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
     return old;
 }
@@ -357,11 +511,7 @@
     HCURSOR old = g_cursor;
     g_cursor = cursor;
     if (g_cursorCount < 0) return old;
-    HWND target = CaptureWindow();
-    if (!target) {
-        QWidget* under = QApplication::widgetAt(QCursor::pos());
-        target = WindowOfWidget(under);
-    }
+    HWND target = MouseTargetAt(QCursor::pos());
     if (WindowRecord* rec = Lookup(target)) {
         rec->client->setCursor(QtCursor(cursor));
         rec->frame->setCursor(QtCursor(cursor));
@@ -383,6 +533,8 @@
 
 BOOL SetCursorPos(int x, int y) {
     QCursor::setPos(x, y);
+    // Not every platform sends a move event for this.
+    if (g_hover) g_hover->MovedTo(QCursor::pos());
     return TRUE;
 }
 
@@ -395,9 +547,23 @@
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* tme) {
     if (!tme) return FALSE;
+    if (tme->dwFlags & kTrackQuery) {
+        AnswerTrackQuery(tme);
+        return TRUE;
+    }
     WindowRecord* rec = Lookup(tme->hwndTrack);
     if (!rec) return FALSE;
-    if (tme->dwFlags & TME_LEAVE) rec->trackLeave = !(tme->dwFlags & TME_CANCEL);
+    const bool cancel = (tme->dwFlags & TME_CANCEL) != 0;
+    const bool hover = (tme->dwFlags & kTrackHover) != 0;
+    // A window that is going away gets no new timer; refuse before anything is changed.
+    if (hover && !cancel && (rec->destroying || !qApp)) return FALSE;
+    if (tme->dwFlags & TME_LEAVE) rec->trackLeave = !cancel;
+    if (hover) {
+        if (cancel)
+            StopHover(tme->hwndTrack);
+        else
+            StartHover(tme->hwndTrack, tme->dwHoverTime);
+    }
     return TRUE;
 }
 
@@ -406,10 +572,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!g_hookFilter) {
-        g_hookFilter = new MouseHookFilter;
-        qApp->installEventFilter(g_hookFilter);
-    }
+    InstallMouseFilter();
     auto* hook = new Hook{proc};
     g_mouseHooks.insert(g_mouseHooks.begin(), hook);
     return reinterpret_cast<HHOOK>(hook);
